The hydrogen extension code states several of its rules more than once, and extendh does too many jobs. Each carbon group with four neighbours gives its distance twice, the acid O-H standard is written out twice, and the check for whether a hydrogen has been moved appears in both extendh and hydrogen_summary. extendh also carries the summary bookkeeping and the RESET BOND and riding output inline. Please have each of these rules stated once and make extendh shorter to follow, so that a later correction cannot miss a copy. Distances, log text, output files and the summary must stay exactly as they are.

The carbon branch for nx equal to 4 has three returns, one for each value of nh from 3 down to 1. Each return chooses between two complete Standard values that differ only in the name: "C-C-H3" and "X-C-H3" both carry 1.084f, the next pair carries 1.092f and the last pair 1.099f. The choice made by only_ch therefore looks as if it could affect the distance, although it never does. Someone correcting 1.092f has to change it in two spots on one line, and missing one would make the target depend on the other neighbours of the carbon.

The acid standard has the same weakness. When Y has two oxygens and the other one has a single neighbour, the code returns "O-H in acid" with 1.018f, and when Y has three oxygens it builds the same value again. These are two ways of recognising one group, so I want one definition behind both. The alcohol values are a different matter: the return for two oxygens uses 0.98f, and that number must stay where it is, because changing it would move atoms.

The third repetition is the search of nf.hydrogens_moved. hydrogen_summary runs std::find to decide which labels go into left, and extendh runs the same std::find before it appends h. The two have to agree, because the summary divides the hydrogens into moved and left by the list that extendh fills. A small predicate, was_moved, gives that question one answer and lets both conditions read as a plain sentence.

Beyond the repeated facts, extendh is long because it holds two self-contained pieces of work. One keeps the record for the summary: the list of moved atoms, the largest change and its text. The other writes the RESET BOND line, the heading and the three CON lines, and raises riding_count. Neither produces anything that the rest of the function reads back in those lines, so each can become a helper with a narrow set of arguments. extendh is then left with the decisions and the order of the steps.

I considered a broader rewrite of the classification as a lookup table keyed on element, neighbour count and hydrogen count. It suits the carbon returns, but the oxygen branch looks at the neighbours of Y and calls fail when it finds no second oxygen, so a table would need exceptions at once. Moving only_ch inside the Standard initialiser and naming the acid value removes the repetition while leaving the order of the tests alone.

For the helpers I pass x and h, in the same order as extendh takes them, and let each helper read the labels it prints. Passing lx and lh as well would give write_constraints six arguments, with two adjacent strings that are easy to swap. The cost is trimming two short labels again, which is negligible here. It does rely on the labels staying the same during a call of extendh; that is probably so, since the visible steps concern positions and neighbours, but it is worth checking while making the change.

The branch that returns for a bond with no RESET BOND line and no riding constraints stays in extendh, just ahead of the call to write_constraints. Whether the output is wanted is a decision, and extendh is where such decisions belong. The helper then has a simple contract: when it is called, it writes everything and counts one riding group. Its comment says that x is an atom of the parameter file, because the CON lines refer to atoms by number.

In record_move the comparison has to remain greater than or equal. The existing comment explains that equal moves replace the stored text, so the latest of several largest moves is shown, and a strict comparison would silently change which bond the summary names. I compute the absolute difference once, as change, and use it for both the test and the stored value. Number and text are still assigned together in the same block.

Take a carbon labelled C1 and a hydrogen H1 at 0.950 whose target is 1.083, with largest_move still 0. The present lines append the hydrogen's number, store a change of about 0.133 and set the text to "C1-H1  0.950 ->  1.083". With record_move the same three things happen in the same order. If the same hydrogen is handled again, now at 1.083, was_moved is true and nothing is appended; the change is practically zero, so the stored largest move and its text remain.

For the constraint output, take x equal to 3 and h equal to 7. Today the loop writes "CON 1 X/3 -1 X/7 = 0", followed by the Y and Z lines, after the heading between two "!" lines. write_constraints writes the same records to the same channels in the same order, including the "!RESET BOND  " form when nf.neutrons is 1. On the classification side, a methyl carbon with an oxygen neighbour gets "X-C-H3" and 1.084f both before and after.

The declared interface does not change. The local-axes code calls extendh with the parent and the hydrogen when lfh is 1, and the main program calls hydrogen_summary under the same option; both calls keep their signatures and their effects. The new helpers and the acid constant sit in the unnamed namespace beside Standard, so nothing new is visible to the linker and no header has to follow. The comments that explain the bookkeeping and the riding lines move with the code they describe.

A useful test compares complete output for a small structure before and after: the log, reset.inc, riding.con and the summary should match byte for byte. The structure should contain each of the three carbon cases with and without a neighbour other than C and H, an acid recognised through two oxygens and one through three, and two hydrogens with equal largest moves. Calling extendh twice for one hydrogen pins down that it is counted once, while riding_count still rises on each call that reaches the constraints.

@@ -24,6 +24,48 @@
   const char* name;
   float distance;
 };
+
+// Recognised in two ways: by a terminal second oxygen on Y, or by three oxygens there.
+constexpr Standard acid_oh{"O-H in acid", 1.018f};
+
+// Whether hydrogen h is already listed as moved.
+bool was_moved(const Nefa& nf, int h) {
+  return std::find(nf.hydrogens_moved.begin(), nf.hydrogens_moved.end(), h) != nf.hydrogens_moved.end();
+}
+
+// Keeps for the summary that h went from the distance old to target from x.
+void record_move(Nefa& nf, int x, int h, double old, double target) {
+  // A hydrogen handled twice is listed once, so the number in the summary counts atoms and not
+  // moves.
+  if (!was_moved(nf, h)) nf.hydrogens_moved.push_back(h);
+  // Equal moves replace the stored text, so the latest of several largest ones is shown. Number
+  // and text must change together.
+  const double change = std::abs(target - old);
+  if (change >= nf.largest_move) {
+    nf.largest_move = change;
+    nf.largest_move_text = ff::format("(a,'-',a,f7.3,' ->',f7.3)", trimmed(nf.atom(x).label),
+                                      trimmed(nf.atom(h).label), old, target);
+  }
+}
+
+// Writes the RESET BOND line and the riding constraints of h at dist from x, which must be an atom
+// of the parameter file.
+void write_constraints(Nefa& nf, int x, int h, double dist) {
+  const std::string lx = trimmed(nf.atom(x).label), lh = trimmed(nf.atom(h).label);
+  // With neutrons set to 1 the line still goes out, but behind a leading '!', as the heading lines
+  // of the riding output do.
+  write(lu_reset, "(a,a,a,a,f6.3)", nf.neutrons == 1 ? "!RESET BOND  " : "RESET BOND  ", lx, " ", lh, dist);
+  write_line(lu_riding, "!");
+  write(lu_riding, "(a,a,a,a,a,f9.3,a)", "! ", lx, " - ", lh, " = ", dist, " Angstroms");
+  write_line(lu_riding, "!");
+  nf.riding_count += 1;
+  // One line per coordinate sets the two parameters equal: for x 3 and h 7 the first reads CON 1
+  // X/3 -1 X/7 = 0. Atoms are named by number here.
+  for (const char* c : {"X", "Y", "Z"}) {
+    write_line(lu_riding, std::string("CON 1 ") + c + "/" + std::to_string(x) + " -1 " + c + "/" + std::to_string(h) +
+                              " = 0");
+  }
+}
 
 // The group of the X-H bond, or nothing when it is not in the table.
 std::optional<Standard> classify(const Nefa& nf, int x, int h) {
@@ -41,9 +83,9 @@
   switch (zx) {
     case 6:
       if (nx == 4) {
-        if (nh == 3) return only_ch ? Standard{"C-C-H3", 1.084f} : Standard{"X-C-H3", 1.084f};
-        if (nh == 2) return only_ch ? Standard{"C2-C-H2", 1.092f} : Standard{"X2-C-H2", 1.092f};
-        if (nh == 1) return only_ch ? Standard{"C3-C-H", 1.099f} : Standard{"X3-C-H", 1.099f};
+        if (nh == 3) return Standard{only_ch ? "C-C-H3" : "X-C-H3", 1.084f};
+        if (nh == 2) return Standard{only_ch ? "C2-C-H2" : "X2-C-H2", 1.092f};
+        if (nh == 1) return Standard{only_ch ? "C3-C-H" : "X3-C-H", 1.099f};
         return std::nullopt;
       }
       if (nx == 3) {
@@ -76,9 +118,9 @@
           if (m != x && nf.atom(m).z == 8) other = m;
         }
         if (other == 0) fail("ExtendH", "Error 2 in Y-O-H");
-        return nf.nei(other).count() == 1 ? Standard{"O-H in acid", 1.018f} : Standard{"O-H in alcohol", 0.98f};
-      }
-      if (oxygens == 3) return Standard{"O-H in acid", 1.018f};
+        return nf.nei(other).count() == 1 ? acid_oh : Standard{"O-H in alcohol", 0.98f};
+      }
+      if (oxygens == 3) return acid_oh;
       return std::nullopt;
     }
     case 16:
@@ -127,8 +169,7 @@
   std::vector<std::string> left;
   for (int i = 1; i <= nf.natom; ++i) {
     if (nf.atom(i).z != 1) continue;
-    if (std::find(nf.hydrogens_moved.begin(), nf.hydrogens_moved.end(), i) == nf.hydrogens_moved.end())
-      left.push_back(trimmed(nf.atom(i).label));
+    if (!was_moved(nf, i)) left.push_back(trimmed(nf.atom(i).label));
   }
   // Each comment: its first line, then the labels on lines of at most 80
   // columns indented by 7.
@@ -193,16 +234,7 @@
     const double old = extendbond(nf.atom(x).cart, ah.cart, target);
     dist = target;
     write(lu_log, "(a,a,f7.3,a,f7.3,a)", bond + std->name, " =", old, " /", target, " Angstroms");
-    // A hydrogen handled twice is listed once, so the number in the summary counts atoms and not
-    // moves.
-    if (std::find(nf.hydrogens_moved.begin(), nf.hydrogens_moved.end(), h) == nf.hydrogens_moved.end())
-      nf.hydrogens_moved.push_back(h);
-    // Equal moves replace the stored text, so the latest of several largest ones is shown. Number
-    // and text must change together.
-    if (std::abs(target - old) >= nf.largest_move) {
-      nf.largest_move = std::abs(target - old);
-      nf.largest_move_text = ff::format("(a,'-',a,f7.3,' ->',f7.3)", lx, lh, old, target);
-    }
+    record_move(nf, x, h, old, target);
     // extendbond changed only the Cartesian position. The fractions have to follow it, and the
     // neighbours of x are found again because a distance around x has changed.
     ah.frac = rabs(nf, 1, ah.cart);
@@ -218,19 +250,7 @@
                                " only: no RESET BOND line and no riding constraints for it");
     return;
   }
-  // With neutrons set to 1 the line still goes out, but behind a leading '!', as the heading lines
-  // of the riding output do.
-  write(lu_reset, "(a,a,a,a,f6.3)", nf.neutrons == 1 ? "!RESET BOND  " : "RESET BOND  ", lx, " ", lh, dist);
-  write_line(lu_riding, "!");
-  write(lu_riding, "(a,a,a,a,a,f9.3,a)", "! ", lx, " - ", lh, " = ", dist, " Angstroms");
-  write_line(lu_riding, "!");
-  nf.riding_count += 1;
-  // One line per coordinate sets the two parameters equal: for x 3 and h 7 the first reads CON 1
-  // X/3 -1 X/7 = 0. Atoms are named by number here.
-  for (const char* c : {"X", "Y", "Z"}) {
-    write_line(lu_riding, std::string("CON 1 ") + c + "/" + std::to_string(x) + " -1 " + c + "/" + std::to_string(h) +
-                              " = 0");
-  }
+  write_constraints(nf, x, h, dist);
 }
 
 }  // namespace vq::nefa
